The save-and-load test covers the time control alone, although the date control keeps its digit font and Enabled state in the same way. A date control that lost its state on reload would go unnoticed. The test is also weak after a damaged state is refused: it looks only at the font name, so a load that fails after changing Enabled or the font's size, weight or italic would still pass. Please have both controls checked for surviving a save and load, and have a refused load shown to leave Enabled and those font properties at their defaults.

DigitFontAndEnabledSurviveASaveAndLoad creates two controls, changes and saves the first, then loads the bytes into the second. Both CoCreateInstance calls name CLSID_ZHKTimeEdit, so every expectation in that body is about the time control. The date control goes through none of it, although the program's two controls both promise to persist the version, Enabled and DigitFont.

The second weakness is in the middle of the test. After the refused loads, the only property read back from the second control is DISPID_FONT_NAME, which must still be "MS Sans Serif". The framework's contract for a stream that is not a valid property set is that the load fails and the control stays as it was. The name alone is thin evidence for that, because a loader may well apply some properties before it reaches the bad part.

Two concrete cases show the difference. Suppose a damaged stream makes Load fail, but only after Enabled has been turned off. The name is still "MS Sans Serif", so the present check passes; with the new lines EnabledOf returns false and EXPECT_TRUE fails. Suppose instead that the load had already taken the saved size and weight. The present check passes again, while the new ones compare 120000 with the expected 80000 and 700 with the expected 400, and both fail. With a loader that keeps its promise, the new checks read true, 80000, 400 and VARIANT_FALSE for italic.

To cover the date control I turn the body into a function, ExpectStateSurvivesSaveAndLoad, that takes the class id, and I call it from two tests. The body needs no fixture member as far as I can tell; it works through COM pointers, streams and the module registration, so a free function is enough. Its ASSERT macros return from the function, which must therefore be void. Each test does nothing after the call, so an early return cannot lead to further steps on a half-made control.

I considered a value-parameterised test, which is the usual googletest tool for this. It would need a fixture derived from ControlTest, and googletest would treat that as a suite of its own and run the suite-level set-up a second time in the same process. That set-up probably registers window classes and a dialog template, and I would have to check that repeating it is harmless. A loop inside one test would avoid that, but a fatal failure for the first control would then leave the other unexamined unless the body were split out anyway. Two named tests also say at once which control is broken.

Enabled is now read in two places, after the refused loads and after the good one, so I move the query into a small helper, EnabledOf. It checks that the call succeeds and that the answer is a VT_BOOL, then compares boolVal with VARIANT_FALSE. The final expectation keeps its meaning: EXPECT_FALSE(EnabledOf(...)) holds exactly when boolVal equals VARIANT_FALSE, and the type check makes it slightly stricter than before.

The order of the steps matters for the new checks. They have to run before the successful Load, while the second control still has its defaults, since afterwards size 120000, weight 700, italic and a disabled state are the correct answers. The saved values all differ from the defaults, so a leaked property is recognisable by its value. The damaged byte at index 8 is meant as the property count; I take it that the shared control base writes the stream, so the same index should serve the date control, but that is worth confirming when its test first runs.

The time control keeps the existing test name, so a filter that selects it still works, and the date control gets a name of its own beside it. No expectation is dropped, and the control code needs no change. What the tests pin down is that either control returns the saved font and Enabled state, and that a refused load does not alter Enabled or the font's name, size, weight or italic.

@@ -561,12 +561,22 @@
   EXPECT_EQ(zhk::com::UnregisterServerModule(kModule), S_OK);
 }
 
-// One control is changed and saved, and a second, untouched one loads the bytes. Spoilt copies are
-// tried first, while the second still has its defaults and a partial load would show.
-TEST_F(ControlTest, DigitFontAndEnabledSurviveASaveAndLoad) {
+// The stock property Enabled as the control answers it through dispatch; no window is needed.
+bool EnabledOf(IDispatch* control) {
+  VARIANT enabled;
+  VariantInit(&enabled);
+  EXPECT_EQ(zhk::ui::ole::Invoke(control, DISPID_ENABLED, DISPATCH_PROPERTYGET, {}, &enabled), S_OK);
+  EXPECT_EQ(enabled.vt, VT_BOOL);
+  return enabled.boolVal != VARIANT_FALSE;
+}
+
+// One control of the class is changed and saved, and a second, untouched one loads the bytes. Spoilt
+// copies are tried first, while the second still has its defaults and a partial load would show.
+// A fatal failure returns from here only, so a test calls this as its last step.
+void ExpectStateSurvivesSaveAndLoad(REFCLSID clsid) {
   ASSERT_EQ(zhk::com::RegisterServerModule(kModule), S_OK);
   ComPtr<IDispatch> first;
-  ASSERT_EQ(CoCreateInstance(CLSID_ZHKTimeEdit, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, first.PutVoid()), S_OK);
+  ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, first.PutVoid()), S_OK);
   ComPtr<IPersistStreamInit> persist;
   ASSERT_EQ(first.As(&persist), S_OK);
   // A new control must be initialised or loaded before use; this sets the defaults and has to
@@ -619,9 +629,7 @@
   EXPECT_EQ(persist->IsDirty(), S_FALSE);
 
   ComPtr<IPersistStreamInit> second;
-  ASSERT_EQ(CoCreateInstance(CLSID_ZHKTimeEdit, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistStreamInit,
-                             second.PutVoid()),
-            S_OK);
+  ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistStreamInit, second.PutVoid()), S_OK);
   ComPtr<IDispatch> second_dispatch;
   ASSERT_EQ(second.As(&second_dispatch), S_OK);
   // A cut or damaged state is refused and changes nothing.
@@ -636,7 +644,12 @@
   damaged.bytes = saved.bytes;
   damaged.bytes[8] = char(0x7F);  // more properties than the stream holds
   EXPECT_NE(second->Load(&damaged), S_OK);
-  // Still the default name, so none of the refused loads left a font behind.
+  // Enabled and the font still have their defaults, all of them different from the saved values, so
+  // none of the refused loads took effect in part.
+  EXPECT_TRUE(EnabledOf(second_dispatch.get()));
+  EXPECT_EQ(font_of(second_dispatch.get(), DISPID_FONT_SIZE).cyVal.int64, 80000);
+  EXPECT_EQ(font_of(second_dispatch.get(), DISPID_FONT_WEIGHT).iVal, 400);
+  EXPECT_EQ(font_of(second_dispatch.get(), DISPID_FONT_ITALIC).boolVal, VARIANT_FALSE);
   name = font_of(second_dispatch.get(), DISPID_FONT_NAME);
   EXPECT_EQ(std::u16string(name.bstrVal, SysStringLen(name.bstrVal)), u"MS Sans Serif");
   VariantClear(&name);
@@ -648,16 +661,23 @@
   EXPECT_EQ(font_of(second_dispatch.get(), DISPID_FONT_SIZE).cyVal.int64, 120000);
   EXPECT_EQ(font_of(second_dispatch.get(), DISPID_FONT_WEIGHT).iVal, 700);
   EXPECT_EQ(font_of(second_dispatch.get(), DISPID_FONT_ITALIC).boolVal, VARIANT_TRUE);
-  VARIANT enabled;
-  VariantInit(&enabled);
-  EXPECT_EQ(zhk::ui::ole::Invoke(second_dispatch.get(), DISPID_ENABLED, DISPATCH_PROPERTYGET, {}, &enabled), S_OK);
-  EXPECT_EQ(enabled.boolVal, VARIANT_FALSE);
+  EXPECT_FALSE(EnabledOf(second_dispatch.get()));
   // All four pointers lead into the module and are released before it is unregistered.
   first.Reset();
   persist.Reset();
   second.Reset();
   second_dispatch.Reset();
   EXPECT_EQ(zhk::com::UnregisterServerModule(kModule), S_OK);
+}
+
+// One test for each control, so that a failure names the control and does not keep the other from
+// being checked.
+TEST_F(ControlTest, DigitFontAndEnabledSurviveASaveAndLoad) {
+  ExpectStateSurvivesSaveAndLoad(CLSID_ZHKTimeEdit);
+}
+
+TEST_F(ControlTest, TheDateControlsDigitFontAndEnabledSurviveASaveAndLoad) {
+  ExpectStateSurvivesSaveAndLoad(CLSID_ZHKDateEdit);
 }
 
 // Each control names its "General" page; the page, made by class id from the registered module, shows
